The memory cache tests promise that each entry leaving the cache reaches the eviction handler exactly once, but two of them do not verify it. The threaded test only compares a total with the number of stores, so one eviction reported twice hides another that is lost. The test where the handler calls back into the cache never looks at which evictions were reported. Both should verify exactly which entries were handed over and how often, and the threaded test should also confirm that reads and the remaining total cost match what was stored. Cache behaviour stays unchanged.

The weakness is in what the threaded test concludes from its data. Eight threads make 500 stores each, and at the end the test adds `takeEvicted().size()` to `cache.count()` and expects 4000. That equation shows the number of reports is right. It does not show that the right entries were reported, although the comment above it says that each store is present or was reported once.

A count lets two opposite errors cancel. Suppose the cache hands the entry from thread 3, iteration 10 to the handler twice and never hands over the one from thread 0, iteration 5. The present test records "31=10" twice and "5=5" not at all, the sum is still 4000, and the test passes. A race between a replacement and a removal is where I would expect such a pair of faults, so the threaded test is where the distinction matters most.

The recorded texts could already tell the stores apart. The key is `(t * 7 + i) % 40` and the value is `i`, so for a given `i` two threads share a key only if 7 times the difference of their indices is a multiple of 40. With differences from 1 to 7 that never happens. This uniqueness is an accident of the constants, though, and the value alone does not say which thread stored it.

I therefore give every store a value of its own, `t * kStores + i`. The key and the cost then follow from the value through two small lambdas, `keyOf` and `costOf`. Thread 3 at iteration 10 now stores 1510 under key 31 with cost 0, where it used to store 10 under the same key with the same cost. Keys, costs and the rhythm of removals stay as they are, so the threads collide just as before.

With that in place the final check can count by identity. A `std::map` collects how often each "key=value" text turns up, first from the handler's record and then from the entries still in the cache. In the faulty example the map would hold 2 for "31=1510", and its size would be 3999 instead of 4000. The loop over all values would then name "31=1510" and "5=5" as the stores that were not accounted for once.

I keep the old sum and the limit of 16 as they are, because they are cheap and give a short message when something goes badly wrong. I check the map's size before the loop, since `operator[]` inserts an entry for a missing text. The size check also catches an extra text that belongs to no store, for example a value reported a second time under the wrong key, which the loop by itself would not notice.

Comparing against a second map of expected texts would be shorter, but a failure would then print only the first 32 elements of each map, which need not include the wrong entry. Checking one store at a time with the text as the message points straight at the entry. It means 4000 comparisons, which is small next to the threaded work itself.

Reads on the threads currently throw their result away. Because a value now determines its key, each hit can be checked: `keyOf(*found)` must equal the key that was asked for. A miss stays legitimate, since another thread may have removed the key or the limit may have dropped it. `EXPECT_EQ` is allowed on the threads that `runTogether` starts, while an `ASSERT_*` would only leave the lambda, so I use the former.

The survivors allow two further exact checks. Their costs must add up to `totalCost()`, which catches a cost that is not subtracted correctly when threads interleave. And since `objectForKey` makes an entry the most recently used, reading the keys from 0 to 39 leaves the survivors in exactly that order. `removeAllObjects()` hands entries over oldest first, so the record afterwards must equal the list I collected, element for element.

The reentrant test has a related gap. Its handler stores "kept" when "a" is evicted but records nothing, so the test only sees that "kept" holds 7 and that one entry remains. If the nested eviction of "b" were never reported, or if "a" were reported twice, both checks would still pass. Recording first and storing second gives a definite sequence: "a=7" from the outer call, then "b=8" from the nested one. Clearing the cache afterwards must add "kept=7" and nothing more.

Recording from that handler has to avoid a deadlock of the test's own making. The nested `setObject` runs the handler again on the same thread, and the fixture's `mutex` is a plain `std::mutex`. I move the locking and the `push_back` into a fixture function, `record`, which releases the mutex before it returns, so the nested call can take it again. The formatting goes into `entryText`, so that the record and the expectations cannot drift apart in their format.

The file also relies on `std::function`, `std::exchange` and `std::size_t` without including their headers directly, and the reworked checks lean on `std::size_t` further, so I include `<functional>`, `<utility>` and `<cstddef>`. `<map>` is already there and now serves the counting. None of the new expectations depends on thread scheduling: which entries survive varies from run to run, but the accounting must hold for any interleaving, and the cache as it stands moves every dropped entry out under its lock before notifying.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/RunTogether.h"
@@ -21,9 +24,16 @@
  protected:
   MemoryCacheTest() {
     cache.setEvictionHandler([this](const std::string& key, const int& value) {
-      std::lock_guard lock(mutex);
-      evicted.push_back(key + "=" + std::to_string(value));
+      record(key, value);
     });
+  }
+  static std::string entryText(const std::string& key, int value) {
+    return key + "=" + std::to_string(value);
+  }
+  // Holds the mutex only while it records, so a handler may go on to use a cache afterwards.
+  void record(const std::string& key, int value) {
+    std::lock_guard lock(mutex);
+    evicted.push_back(entryText(key, value));
   }
   std::vector<std::string> takeEvicted() {
     std::lock_guard lock(mutex);
@@ -96,36 +106,79 @@
   MemoryCache<std::string, int> reentrant;
   reentrant.setCountLimit(1);
   reentrant.setEvictionHandler([&](const std::string& key, const int& value) {
+    record(key, value);
     if (key == "a") reentrant.setObject("kept", value);
   });
   reentrant.setObject("a", 7);
   reentrant.setObject("b", 8);
   EXPECT_EQ(reentrant.objectForKey("kept"), 7);
   EXPECT_EQ(reentrant.count(), 1u);
+  EXPECT_FALSE(reentrant.objectForKey("b"));
+  // The outer eviction and the one nested in its handler are each reported once.
+  EXPECT_EQ(takeEvicted(), (std::vector<std::string>{"a=7", "b=8"}));
+  reentrant.removeAllObjects();
+  EXPECT_EQ(takeEvicted(), (std::vector<std::string>{"kept=7"}));
 }
 
 TEST_F(MemoryCacheTest, ThreadsStoringReadingAndRemovingLoseNoEviction) {
+  constexpr int kThreads = 8;
+  constexpr int kStores = 500;
+  constexpr int kKeys = 40;
+  // Store i of thread t has the value t * kStores + i, which no other store has; its key and its
+  // cost follow from that value. Keys run from 0 to 39 and are shared between threads, so stores,
+  // replacements and removals collide on them; the cost is sometimes zero.
+  const auto keyOf = [](int value) {
+    return std::to_string((value / kStores * 7 + value % kStores) % kKeys);
+  };
+  const auto costOf = [](int value) { return static_cast<std::size_t>(value % kStores % 5); };
+
   cache.setCountLimit(16);
   std::vector<std::function<void()>> roles;
-  for (int t = 0; t < 8; ++t) {
-    roles.push_back([this, t] {
-      for (int i = 0; i < 500; ++i) {
-        // Keys run from 0 to 39 and are shared between threads, so stores, replacements and
-        // removals collide on them; the cost i % 5 is sometimes zero.
-        const std::string key = std::to_string((t * 7 + i) % 40);
-        cache.setObject(key, i, static_cast<std::size_t>(i % 5));
-        cache.objectForKey(std::to_string(i % 40));
+  for (int t = 0; t < kThreads; ++t) {
+    roles.push_back([&, t] {
+      for (int i = 0; i < kStores; ++i) {
+        const int value = t * kStores + i;
+        const std::string key = keyOf(value);
+        cache.setObject(key, value, costOf(value));
+        // The key may be absent, but a value that is found was stored under that key.
+        const std::string wanted = std::to_string(i % kKeys);
+        if (const auto found = cache.objectForKey(wanted)) {
+          EXPECT_EQ(keyOf(*found), wanted);
+        }
         if (i % 3 == 0) cache.removeObjectForKey(key);
       }
     });
   }
   fvtest::runTogether(roles);
   // Every store either is still there or went through the handler.
-  const std::size_t stored = 8 * 500;
-  // 8 × 500 = 4000 stores: each one either is still present or was reported once, by replacement,
-  // removal or a limit.
-  EXPECT_EQ(takeEvicted().size() + cache.count(), stored);
+  const std::size_t stored = kThreads * kStores;
+  const std::vector<std::string> reported = takeEvicted();
+  EXPECT_EQ(reported.size() + cache.count(), stored);
   EXPECT_LE(cache.count(), 16u);
+
+  // The totals alone would let an entry reported twice hide a lost one, so count each by name.
+  std::map<std::string, int> seen;
+  for (const auto& entry : reported) ++seen[entry];
+  std::vector<std::string> left;
+  std::size_t leftCost = 0;
+  for (int k = 0; k < kKeys; ++k) {
+    const std::string key = std::to_string(k);
+    if (const auto value = cache.objectForKey(key)) {
+      left.push_back(entryText(key, *value));
+      ++seen[left.back()];
+      leftCost += costOf(*value);
+    }
+  }
+  EXPECT_EQ(cache.totalCost(), leftCost);
+  EXPECT_EQ(seen.size(), stored);
+  for (int value = 0; value < kThreads * kStores; ++value) {
+    const std::string entry = entryText(keyOf(value), value);
+    EXPECT_EQ(seen[entry], 1) << entry;
+  }
+
+  // The reads above left the remaining entries in the order of `left`, oldest first.
+  cache.removeAllObjects();
+  EXPECT_EQ(takeEvicted(), left);
 }
 
 }  // namespace
